The main window builds its menus with repeated hand-written steps. In `BuildMenu`, separators, submenus and commands are each recorded in `actions_` by their own statement, and the look of a command is worked out in the same loop that wires it up. "Ansicht" repeats the steps for checkable entries, and a size's text is put together in two places.

Please tidy this so that each kind of entry is made in one place and `BuildMenu` reads as a short loop. Captions, checks, radio groups, the bold default item, order and commands must stay as they are.

`BuildMenu` does two jobs in one loop. It decides how a `TMenuItem` looks as a Qt entry, and it connects that entry to the game. The separator, submenu and command cases each end in their own `actions_.emplace_back`, so the rule that every child gets a recorded action is spread over three statements. Anyone who adds a fourth kind of entry has to remember to record it too.

The steps for a checkable entry are also repeated. The size entries of "Ansicht" call `addAction`, `setCheckable(true)` and `sizes->addAction`. "Vollbild" calls the first two of these, and radio items in `BuildMenu` go through all three in a slightly different form. These are the same few Qt calls, and nothing in them depends on which menu they serve.

The third repetition is the text of a size. `SizeCaption` gives only the plain caption, so `SyncViewMenu` has to append the tab and `kDoesNotFit` itself, and it calls `SizeCaption` once in each branch of a conditional expression. The comment that explains the tab sits in the sync loop, although it describes the text and not the synchronising.

My plan is a handful of free functions in the anonymous namespace. `CaptionOf` converts an item's caption to `QString`. `AddCheckable` makes a checkable command and puts it into a group if it gets one. `AddCommand` gives a game item its check, group and bold font. `AddEntry` chooses between separator, submenu and command. None of them needs any state of the window, so free functions suit them better than private members, and the class declaration stays untouched.

`BuildMenu` then asks `AddEntry` for the action, records it once, and afterwards decides what else to do. A separator needs nothing more. A child with items of its own leads to a recursive call on `action->menu()`, which is the submenu that `AddEntry` has just created. Everything else gets its `triggered` connection, whose body stays the same: `Dispatch` around `Click`, then `SyncMenu`.

The order inside the loop matters a little. Today a submenu's action goes into `actions_` before the recursion, so a parent always precedes its children there. I keep that by recording right after `AddEntry` and before the nested `BuildMenu`. A plain command is now recorded before its `connect` instead of after it, but no signal can fire between those two statements, so this makes no difference.

The test for a separator also has to stay ahead of the test for child items, both in `AddEntry` and in the loop. An item whose caption is "-" is a separator today even if it happened to have children, and the present code never descends into it. With the same order in both places, the loop can never ask a separator for a submenu that it does not have.

The radio group is the one spot where the objects differ slightly. Today `radioGroup` starts as a null pointer and is created when the first radio item turns up. I create it at the top of `BuildMenu`, so that `AddEntry` can take a reference and the lazy branch disappears. A menu without radio items then owns an empty `QActionGroup`, which affects no action and is deleted with its parent menu. `BuildViewMenu` already creates its group up front in the same way.

As an example, take a radio item that is unchecked in the layout. Under the present lines `child->Checked() || child->RadioItem()` is true, so the action becomes checkable and joins `radioGroup`. Under the new lines `AddCommand` reaches the same condition, passes `&radioGroup` to `AddCheckable`, and the action ends up checkable and in the group. An item that is checked but not radio gets a null group, so it is checkable and in no group, as it is now.

For the size text, take scale 3. If it fits, `SyncViewMenu` sets "Größe 3×" today, and if it does not, it sets "Größe 3×", a tab and "passt nicht auf den Bildschirm". With `SizeCaption(scale, fits)` the two results are the same strings, because the function builds the caption once and appends the same tab and `kDoesNotFit` only when `fits` is false. The comment about the tab moves there with it.

While "Ansicht" is being built, I pass `true` for `fits`, which gives exactly the plain caption used there today. `BuildViewMenu` ends with `SyncViewMenu`, and that call replaces the text with the one that matches the screen. Asking `Fits` during the build would also work, but it would only compute an answer that is asked for again a moment later, so I leave the question to the sync.

I considered `KindOf` from the menu header, which turns an item into kind bits and describes the same rule for checks and radio items. It seems meant for whoever draws a menu bar from a description. Here the code would fetch the bits only to test them one at a time, which is no shorter than asking `IsSeparator`, `RadioItem` and `IsDefault` directly. I would also have to check first how it combines the checkable and radio bits.

I also considered one table-driven builder for both the game's menus and "Ansicht". The two differ in what a click does: a game command passes `Dispatch` and syncs the game's checks, while a size calls `ChooseScale`. The policy of the `sizes` group is `ExclusiveOptional`, whereas the game's radio groups keep the default. Forcing them through one path would need parameters for all of that, so sharing only `AddCheckable` is the better cut.

Nothing changes for callers. `ActionOf` still finds an action for every item that had one, and tests already trigger menu commands through it, which exercises the rebuilt loop. Beyond that, a test should pin down that radio items of one menu share a group while a checked non-radio item has none, that a default item is bold, and that a size which does not fit carries its tab and note while a fitting one has the bare caption.

@@ -31,8 +31,46 @@
 // Shown in the menu's right-hand column beside a size that the screen cannot hold.
 const QString kDoesNotFit = QStringLiteral("passt nicht auf den Bildschirm");
 
-QString SizeCaption(int scale) {
-  return QStringLiteral("Größe %1×").arg(scale);
+// The text of a size in "Ansicht". Text after a tab stands in the column of shortcuts, so the
+// caption stays as it is.
+QString SizeCaption(int scale, bool fits) {
+  const QString caption = QStringLiteral("Größe %1×").arg(scale);
+  return fits ? caption : caption + '\t' + kDoesNotFit;
+}
+
+QString CaptionOf(const TMenuItem& item) {
+  return QString::fromStdString(item.Caption());
+}
+
+// A command that can be checked, as one of `group` when there is one.
+QAction* AddCheckable(QMenu& menu, const QString& caption, QActionGroup* group) {
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  if (group != nullptr) group->addAction(action);
+  return action;
+}
+
+// A command of the game, looking as its item says. Items that carry a check in the layout keep
+// one; radio items show as a group.
+QAction* AddCommand(QMenu& menu, const TMenuItem& item, QActionGroup& radioGroup) {
+  const QString caption = CaptionOf(item);
+  QActionGroup* group = item.RadioItem() ? &radioGroup : nullptr;
+  QAction* action = item.Checked() || item.RadioItem() ? AddCheckable(menu, caption, group)
+                                                       : menu.addAction(caption);
+  if (item.IsDefault()) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+  }
+  return action;
+}
+
+// The entry that stands for an item of the game: a separator, a submenu (still empty) or a
+// command (not yet connected).
+QAction* AddEntry(QMenu& menu, const TMenuItem& item, QActionGroup& radioGroup) {
+  if (item.IsSeparator()) return menu.addSeparator();
+  if (!item.Items().empty()) return menu.addMenu(CaptionOf(item))->menuAction();
+  return AddCommand(menu, item, radioGroup);
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
   setWindowTitle(QStringLiteral("Korvalo 2"));
   setCentralWidget(view_);
   for (const TMenuItem* top : form_.MainMenu1.Items()) {
-    QMenu* menu = menuBar()->addMenu(QString::fromStdString(top->Caption()));
-    BuildMenu(menu, *top);
+    BuildMenu(menuBar()->addMenu(CaptionOf(*top)), *top);
   }
   BuildViewMenu(menuBar()->addMenu(QStringLiteral("Ansicht")));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,36 +97,19 @@
 
 void MainWindow::BuildMenu(QMenu* menu, const TMenuItem& item) {
   connect(menu, &QMenu::aboutToShow, this, [this] { SyncMenu(); });
-  QActionGroup* radioGroup = nullptr;
+  auto* radioGroup = new QActionGroup(menu);
   for (const TMenuItem* child : item.Items()) {
-    if (child->IsSeparator()) {
-      actions_.emplace_back(child, menu->addSeparator());
+    QAction* action = AddEntry(*menu, *child, *radioGroup);
+    actions_.emplace_back(child, action);
+    if (child->IsSeparator()) continue;
+    if (!child->Items().empty()) {
+      BuildMenu(action->menu(), *child);
       continue;
-    }
-    const QString caption = QString::fromStdString(child->Caption());
-    if (!child->Items().empty()) {
-      QMenu* sub = menu->addMenu(caption);
-      actions_.emplace_back(child, sub->menuAction());
-      BuildMenu(sub, *child);
-      continue;
-    }
-    QAction* action = menu->addAction(caption);
-    // Items that carry a check in the layout keep one; radio items show as a group.
-    action->setCheckable(child->Checked() || child->RadioItem());
-    if (child->RadioItem()) {
-      if (radioGroup == nullptr) radioGroup = new QActionGroup(menu);
-      radioGroup->addAction(action);
-    }
-    if (child->IsDefault()) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
     }
     connect(action, &QAction::triggered, this, [this, child] {
       Dispatch(host_, [child] { child->Click(); });
       SyncMenu();
     });
-    actions_.emplace_back(child, action);
   }
   SyncMenu();
 }
@@ -107,15 +127,12 @@
   // None is checked while the command line asks for a size the menu does not offer.
   sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (int scale = 1; scale <= kMenuScales; ++scale) {
-    QAction* action = menu->addAction(SizeCaption(scale));
-    action->setCheckable(true);
-    sizes->addAction(action);
+    QAction* action = AddCheckable(*menu, SizeCaption(scale, /*fits=*/true), sizes);
     connect(action, &QAction::triggered, this, [this, scale] { ChooseScale(scale); });
     sizeActions_.at(static_cast<size_t>(scale - 1)) = action;
   }
   menu->addSeparator();
-  fullScreenAction_ = menu->addAction(QStringLiteral("Vollbild"));
-  fullScreenAction_->setCheckable(true);
+  fullScreenAction_ = AddCheckable(*menu, QStringLiteral("Vollbild"), nullptr);
   connect(fullScreenAction_, &QAction::triggered, this, [this] { SetFullScreen(!fullScreen_); });
   SyncViewMenu();
 }
@@ -124,8 +141,7 @@
   for (int scale = 1; scale <= kMenuScales; ++scale) {
     QAction* action = SizeAction(scale);
     action->setChecked(view_->Scale() == scale);
-    // Text after a tab stands in the column of shortcuts, so the caption stays as it is.
-    action->setText(Fits(scale) ? SizeCaption(scale) : SizeCaption(scale) + '\t' + kDoesNotFit);
+    action->setText(SizeCaption(scale, Fits(scale)));
   }
   fullScreenAction_->setChecked(fullScreen_);
 }
